In the tests for revealing files in Explorer, one outcome is spread over a pair: whether the answer came before the call returned sits apart from the answer itself, and the helper that waits returns a success flag that its caller ignores. The checks also repeat the path or expected error by hand, and one check in the refusal test leaves it out. I want a reveal's outcome described in one place, and every failed check in either loop to say which case it belongs to. Each condition checked today must still be checked.

The `reveal` helper in the fixture returns `std::pair<bool, std::optional<Answer>>`. The bool says whether the callback ran before `reveal_in_file_manager` returned, while the `Answer` holds the result and the thread the callback ran on. All three are facts about the same callback, but one of them travels separately. Both tests therefore unpack a pair with a structured binding and then switch between `at_once` and `answer->...`.

The simplest remedy is to make `at_once` a third field of `Answer`. An outcome is then either absent, because nothing came in time, or a single value that says what came, on which thread and when. `reveal` can return `std::optional<Answer>`, and the pair disappears.

The field has to be set correctly inside the callback. Today `at_once` is sampled after the call by asking whether `answer` already has a value. I would rather keep a local `returned` flag, which starts false and becomes true just after `reveal_in_file_manager` comes back, and let the callback store `!returned`. The `Answer` is then complete from the moment it is created. Patching the field afterwards with a conditional assignment would also work, but it would fill the struct in two steps.

Two inputs show that the meaning is unchanged. For the missing file, the callback runs during the call with the error "path does not exist: " followed by the path. Today `answer.has_value()` is true right after the call, so the pair is true plus that error. With the flag, `returned` is still false when the callback runs, so `at_once` is true next to the same error. For the existing file, the callback runs from the message loop. Today the sample is false; in the new form `returned` is already true by then, so `at_once` is false.

`pump_until` returns `answer.has_value()`, but `reveal` discards that value, and the tests ask the optional again themselves. Since the optional already carries this information, I make the function return void and say in its comment that `answer` stays empty if nothing comes. The loop itself keeps its 30000 ms deadline and its message handling. I considered folding the loop into `reveal`, but pumping messages and asking the file manager are separate jobs, and each reads better as a short function.

`reveal` also has no reason to be a fixture member. It takes the paths as a parameter and touches neither `m_folder` nor `m_file`. I move it next to `pump_until` as a free function in the same unnamed namespace, so the struct, the wait and the call that fills the struct stand together. The calls in the tests keep the same spelling, `reveal({path})` and `reveal(row.paths)`, because ordinary name lookup finds the free function.

The other repetition is in the failure messages. The first test appends `<< path` to each of its four checks. The refusal test appends `<< row.error` to two checks and not to `ASSERT_TRUE(answer.has_value())`, so a missing answer there does not itself name its row. A `SCOPED_TRACE` at the top of each loop body attaches the path or the expected error to every failure in that iteration. The checks can then carry only what is particular to them, such as the error text or the note that no answer came within 30 s, which I also give to the refusal test.

The order of the checks has to change a little. Because `at_once` now lives inside the optional, `ASSERT_TRUE(answer.has_value())` must come first, or the dereference would be invalid. The only difference is in a refusal that never arrives: today both the `at_once` expectation and the assertion fail, while afterwards the assertion alone fails and ends the test. The test fails either way, and the remaining message is the more useful one.

I also looked at returning a plain `Answer`, with a made-up error to stand for a timeout. That would shorten the tests further, but it would mix a text invented by the test with texts from the program, and the loop could carry on after a timeout. That matters because the callback refers to locals of `reveal`: a late callback delivered while the next path is being pumped would write to variables that no longer exist. Keeping the optional and the fatal assertion ends the test before it pumps again.

The callback uses `std::move`, which `<utility>` declares, but the standard headers next to `<vector>` do not include it directly. The existing code probably gets it through another header. Since I am rewriting the function that relies on it, I include `<utility>` explicitly. No production code is involved, and `reveal_in_file_manager` is called with the same paths as before.

No new case is needed, because the two loops already cover both values of the new field. The existing path, in both spellings, must give `at_once` false, a successful result and the calling thread's id. The three refusals must give `at_once` true and their exact error texts. These are the same conditions as today, so the tests should pass against the program as it stands, and a mistake in the `returned` flag would show up in one loop or the other.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/platform/desktop.hpp"
@@ -15,13 +16,16 @@
 
 using win32::to_utf8;
 
+// What reveal_in_file_manager handed to its callback, and where and when the callback ran.
 struct Answer {
   tl::expected<void, std::string> result;
   DWORD thread = 0;
+  bool at_once = false;  // Before reveal_in_file_manager returned.
 };
 
-// Runs the UI thread's message loop until `answer` has come, for at most 30 s.
-bool pump_until(const std::optional<Answer>& answer) {
+// Runs the UI thread's message loop until `answer` has come, for at most 30 s; `answer` is
+// still empty afterwards if none came.
+void pump_until(const std::optional<Answer>& answer) {
   const ULONGLONG deadline = GetTickCount64() + 30000;
   while (!answer && GetTickCount64() < deadline) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
@@ -31,7 +35,18 @@
       DispatchMessageW(&message);
     }
   }
-  return answer.has_value();
+}
+
+// Reveals `paths` and waits for the answer, as pump_until does; empty if none came.
+std::optional<Answer> reveal(const std::vector<std::string>& paths) {
+  std::optional<Answer> answer;
+  bool returned = false;
+  reveal_in_file_manager(paths, [&answer, &returned](tl::expected<void, std::string> result) {
+    answer = Answer{std::move(result), GetCurrentThreadId(), !returned};
+  });
+  returned = true;
+  pump_until(answer);
+  return answer;
 }
 
 class Reveal : public ::testing::Test {
@@ -53,17 +68,6 @@
     RemoveDirectoryW(m_folder.c_str());
   }
 
-  // Reveals `paths`; whether the answer came before the call returned, and the answer.
-  std::pair<bool, std::optional<Answer>> reveal(const std::vector<std::string>& paths) {
-    std::optional<Answer> answer;
-    reveal_in_file_manager(paths, [&answer](tl::expected<void, std::string> result) {
-      answer = Answer{std::move(result), GetCurrentThreadId()};
-    });
-    const bool at_once = answer.has_value();
-    pump_until(answer);
-    return {at_once, answer};
-  }
-
   std::wstring m_folder;
   std::wstring m_file;
 };
@@ -72,11 +76,12 @@
   std::string slashed = to_utf8(m_file);
   for (char& c : slashed) c = c == '\\' ? '/' : c;
   for (const std::string& path : {to_utf8(m_file), slashed}) {
-    const auto [at_once, answer] = reveal({path});
-    EXPECT_FALSE(at_once) << path;
-    ASSERT_TRUE(answer.has_value()) << path << ": no answer within 30 s";
-    EXPECT_TRUE(answer->result.has_value()) << path << ": " << answer->result.error();
-    EXPECT_EQ(answer->thread, GetCurrentThreadId()) << path;
+    SCOPED_TRACE(path);
+    const std::optional<Answer> answer = reveal({path});
+    ASSERT_TRUE(answer.has_value()) << "no answer within 30 s";
+    EXPECT_FALSE(answer->at_once);
+    EXPECT_TRUE(answer->result.has_value()) << answer->result.error();
+    EXPECT_EQ(answer->thread, GetCurrentThreadId());
   }
 }
 
@@ -91,10 +96,11 @@
       {{to_utf8(m_file), missing}, "path does not exist: " + missing},
   };
   for (const auto& row : rows) {
-    const auto [at_once, answer] = reveal(row.paths);
-    EXPECT_TRUE(at_once) << row.error;
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_FALSE(answer->result.has_value()) << row.error;
+    SCOPED_TRACE(row.error);
+    const std::optional<Answer> answer = reveal(row.paths);
+    ASSERT_TRUE(answer.has_value()) << "no answer within 30 s";
+    EXPECT_TRUE(answer->at_once);
+    ASSERT_FALSE(answer->result.has_value());
     EXPECT_EQ(answer->result.error(), row.error);
   }
 }
